The experience bar tests barely check the bar once it is on screen. In the level-up test the ten surplus points are described as carrying over, but the hero's counter drops them. The expected fill is therefore 0, and the main bar passes whether or not it waits for the upgrade choice.

Please make that test prove the wait and correct its comments. Also cover ordinary gains on a live bar, a second gain while the main bar is still moving, a level-up from a partly filled bar, and a bar created after a level-up.

The level-up test is meant to show that the white bar jumps to the new amount while the main bar stands still until the upgrade choice is over. It adds `xp.CurrentMaxExperiences() + over` points, with `over` at 10, and its comment says those 10 points carry over and keep the expected ratio above 0. `PlayerExperiences` documents the opposite: reaching the threshold levels up once and drops whatever exceeds it.

That makes the comment false, and it also empties the test. The counter starts with a maximum of 150, so the call passes 160 points. Afterwards `CurrentExperiences()` is 0, so `ratio` is 0 divided by the new maximum, which is 0.

With `ratio` at 0, the pause check expects the main bar at 0, and the last check of the test also expects `ratio`, which is 0 again. A main bar that ignores the time scale passes both, and so does one that never moves. The message "the main bar runs on scaled time" describes an intention that these checks cannot confirm.

The white bar is in a similar position. The bar is made before any points are added, so it has nothing to show, and after the level-up it is again expected at 0. Of the checks on the bar in this test, only the label changing to "Level 2" proves that it reacts to anything.

The smallest repair is to give the main bar somewhere to go while the level is paused. I keep the level-up with its 10 surplus points, then add half of the new maximum during the choice. `PlayerExperiences` raises its change event on every `AddExperiences`, and half a maximum stays below the threshold, so no second level-up gets in the way.

If the new maximum were 300, for example, the hero would have 150 points and `ratio` would be 0.5. The white bar must show 0.5 at once, the main bar must still read 0 after half a second of pause, and it must reach 0.5 once play resumes. A main bar running on unscaled time would already be at 0.5 at the pause check and would fail.

I considered simply raising `over`, but that cannot help, because any surplus is dropped whatever its size. Changing the counter to carry points over would be a gameplay change, and the tests have no business asking for it. So `over` stays at 10, its comment now says what happens to it, and an `ASSERT_GT` on the new `ratio` stops the test from quietly becoming empty again.

The ratio is needed in several tests, so I move the division into a static helper, `Ratio`, on the fixture. It reads the counter at the moment of the call, which matters because a level-up changes both the points and the maximum. Since the tests compute their expectation from the counter, they do not depend on the formula for the next threshold, and they tolerate an odd maximum: 225 gives 112 points and a ratio of about 0.498.

Bringing the level into play also becomes a helper, `Play`, because three tests now need a started level with time running. It does what the level-up test does by hand today: build, `StartLevel`, `ResumeGameplay`. The explanation about the pause moves there with it.

An ordinary gain is the plainest case for a live bar. I let an empty bar settle, check that both sliders read 0, and add a third of the maximum. With 150 as the maximum that is 50 points, so the white bar must read about 0.333 immediately while the main bar still reads 0. After a tenth of a second the main bar must lie strictly between the two values, and after a further 0.15 s it must be at the target.

The next case is a second gain while the first is still being shown. After 0.1 s of the first move another 50 points arrive, and the target becomes about 0.667. I only require that the main bar has not jumped there and that it arrives within a quarter of a second. Whether it continues exactly from the value it had reached is probably true, but I have no documented promise for that, so I leave it out.

A level-up from a half-filled bar covers the downward direction. The hero holds 75 of 150 points and gains another 150, so the surplus is dropped and the white bar must fall from 0.5 to 0. For the main bar I check only that it is empty some time after play resumes. The bar may slide down or reset at once during the choice, and pinning either one would be a guess.

The last case is a bar created after the hero has already levelled up and gained half of the next level. It must name "Level 2" and show the current ratio on the white bar without receiving any event, with the main bar starting at 0 and following. This catches a bar that learns its level only from level-up events, which a fresh hero at "Level 1" cannot reveal.

All of the timing keeps a margin around the main bar's fifth of a second: 0.1 s is halfway, and 0.25 s or more is safely past the end. The existing checks keep their meaning, and no production code needs to change. What I still have to confirm by running the suite is that the bar's animation behaves on a gain as it does at creation, which is very probably the case.

@@ -296,6 +296,13 @@
 
 class ExperienceBarTest : public HudViewsTest {
 protected:
+    // Brings a new level into play with time running, so a pause seen later comes from a level-up.
+    static LevelManager* Play(HudTest::HeroBuilder& hero) {
+        LevelManager* level = hero.Build();
+        level->StartLevel();
+        level->ResumeGameplay();
+        return level;
+    }
     UIPlayerExperiencesBar* MakeBar() {
         Platform::SceneObject* o = Platform::SceneObject::Create("Bar");
         // Inactive until the three references are set, since the bar reads its widgets when it
@@ -314,6 +321,11 @@
         o->SetActive(true);
         return bar;
     }
+    // The fill both bars should end at, from the counter as it stands at the call: a level-up
+    // changes the points and the maximum.
+    static float Ratio(const PlayerExperiences& xp) {
+        return static_cast<float>(xp.CurrentExperiences()) / static_cast<float>(xp.CurrentMaxExperiences());
+    }
     Platform::Slider* _main = nullptr;
     Platform::Slider* _white = nullptr;
     Platform::Text* _label = nullptr;
@@ -338,32 +350,106 @@
     EXPECT_FLOAT_EQ(_main->Value(), 0.5f);
 }
 
+TEST_F(ExperienceBarTest, ABarMadeAfterALevelUpStartsFromTheLevelAndPointsReached) {
+    HudTest::HeroBuilder hero;
+    LevelManager* level = Play(hero);
+    PlayerExperiences& xp = *level->Player()->Experiences();
+    xp.AddExperiences(xp.CurrentMaxExperiences());
+    level->ResumeGameplay();
+    xp.AddExperiences(xp.CurrentMaxExperiences() / 2);
+    // Both events are over by now, so the level and the points can only come from the counter.
+    MakeBar();
+    float ratio = Ratio(xp);
+    ASSERT_GT(ratio, 0);
+    EXPECT_EQ(_label->GetText(), "Level 2");
+    EXPECT_FLOAT_EQ(_white->Value(), ratio);
+    EXPECT_FLOAT_EQ(_main->Value(), 0);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(_main->Value(), ratio);
+}
+
+TEST_F(ExperienceBarTest, AGainMovesTheWhiteBarAtOnceAndTheMainBarBehindIt) {
+    HudTest::HeroBuilder hero;
+    LevelManager* level = hero.Build();
+    PlayerExperiences& xp = *level->Player()->Experiences();
+    MakeBar();
+    // The bar settles empty first, so whatever it shows later comes from the gain.
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(_white->Value(), 0);
+    EXPECT_FLOAT_EQ(_main->Value(), 0);
+
+    xp.AddExperiences(xp.CurrentMaxExperiences() / 3);
+    float ratio = Ratio(xp);
+    EXPECT_FLOAT_EQ(_white->Value(), ratio) << "no frame has run since the gain";
+    EXPECT_FLOAT_EQ(_main->Value(), 0);
+    EXPECT_EQ(_label->GetText(), "Level 1");
+    Seconds(0.1);
+    EXPECT_GT(_main->Value(), 0);
+    EXPECT_LT(_main->Value(), ratio);
+    Seconds(0.15);
+    EXPECT_FLOAT_EQ(_main->Value(), ratio);
+}
+
+TEST_F(ExperienceBarTest, AGainWhileTheMainBarMovesSendsItOnToTheNewAmount) {
+    HudTest::HeroBuilder hero;
+    LevelManager* level = hero.Build();
+    PlayerExperiences& xp = *level->Player()->Experiences();
+    MakeBar();
+    Seconds(0.3);
+    int32_t third = xp.CurrentMaxExperiences() / 3;
+    xp.AddExperiences(third);
+    Seconds(0.1);
+    // Guards the case itself: the second gain has to land before the first one is fully shown.
+    ASSERT_LT(_main->Value(), Ratio(xp));
+    xp.AddExperiences(third);
+    EXPECT_FLOAT_EQ(_white->Value(), Ratio(xp));
+    EXPECT_LT(_main->Value(), Ratio(xp)) << "the main bar does not jump";
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(_main->Value(), Ratio(xp));
+}
+
 TEST_F(ExperienceBarTest, ALevelUpNamesTheNextLevelAndTheMainBarWaitsOutTheChoice) {
     HudTest::HeroBuilder hero;
-    LevelManager* level = hero.Build();
-    // Brings the level into play with time running, so the pause seen below comes from the
-    // level-up.
-    level->StartLevel();
-    level->ResumeGameplay();
+    LevelManager* level = Play(hero);
     MakeBar();
     // Lets the animation from the bar's creation end, so it cannot mix with the one under test.
     Seconds(0.3);
     PlayerExperiences& xp = *level->Player()->Experiences();
     int32_t over = 10;
-    // The 10 points beyond the maximum carry over into the next level and keep the expected ratio
-    // above 0.
+    // The 10 points beyond the maximum are dropped, so the new level starts without points.
     xp.AddExperiences(xp.CurrentMaxExperiences() + over);
     EXPECT_EQ(_label->GetText(), "Level 2");
-    // Taken after the level-up, so it uses the carried-over points and the new level's maximum.
-    float ratio =
-        static_cast<float>(xp.CurrentExperiences()) / static_cast<float>(xp.CurrentMaxExperiences());
-    EXPECT_FLOAT_EQ(_white->Value(), ratio);
+    EXPECT_FLOAT_EQ(_white->Value(), Ratio(xp));
     EXPECT_EQ(Platform::Time::TimeScale(), 0) << "the level-up paused the level";
+    // Points gained during the choice give the main bar a way to go; without them it would read 0
+    // whether it waits or not.
+    xp.AddExperiences(xp.CurrentMaxExperiences() / 2);
+    float ratio = Ratio(xp);
+    ASSERT_GT(ratio, 0);
+    EXPECT_FLOAT_EQ(_white->Value(), ratio) << "the white bar does not wait";
     Seconds(0.5);
     EXPECT_FLOAT_EQ(_main->Value(), 0) << "the main bar runs on scaled time";
     level->ResumeGameplay();
     Seconds(0.25);
     EXPECT_FLOAT_EQ(_main->Value(), ratio);
+}
+
+TEST_F(ExperienceBarTest, ALevelUpFromAPartlyFilledBarEmptiesIt) {
+    HudTest::HeroBuilder hero;
+    LevelManager* level = Play(hero);
+    PlayerExperiences& xp = *level->Player()->Experiences();
+    xp.AddExperiences(xp.CurrentMaxExperiences() / 2);
+    MakeBar();
+    Seconds(0.3);
+    ASSERT_FLOAT_EQ(_white->Value(), 0.5f);
+    ASSERT_FLOAT_EQ(_main->Value(), 0.5f);
+    // Half a level more than needed; none of it may show in the new level.
+    xp.AddExperiences(xp.CurrentMaxExperiences());
+    EXPECT_EQ(_label->GetText(), "Level 2");
+    EXPECT_FLOAT_EQ(_white->Value(), 0) << "the surplus is dropped";
+    level->ResumeGameplay();
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(_main->Value(), 0);
 }
 
 class VignetteTest : public HudViewsTest {
